A player name pasted from elsewhere can hold accents as separate combining characters, or invisible characters such as zero-width spaces and direction marks. The high-score file cannot hold these, so the entry gets stray question marks the player never typed. Such names should be stored as they look: accented letters whole where Unicode has a single character for them, and those invisible characters left out.

At present CleanPlayerName removes CR, LF and NUL from the typed text and cuts the rest to kMaxNameLength characters. Anything else passes through as it came. The name dialog uses the result as the player's name and builds the entry line from it. The list file is Windows-1252, and a character that this encoding lacks is written as "?". An "å" typed as U+00E5 is therefore safe, but the same letter pasted as "a" followed by U+030A is not, because the combining ring has no byte of its own.

Two inputs show the effect. "Ha", U+030A, "kon" is six characters and comes back unchanged today, so the file gets "Ha?kon". With composition it comes back as the five characters of "Håkon", which Windows-1252 holds. U+200B followed by "Anna" also comes back unchanged today and ends up as "?Anna", although the player sees only "Anna" in the box. Once the zero-width space is dropped, the stored name is "Anna".

For the accents I use QString::normalized with NormalizationForm_C, which Qt already provides, instead of a table of letters. I choose form C over the compatibility form KC, because KC would also rewrite characters that the encoding can hold, such as "½" or "™". Form C leaves the characters of Windows-1252 as they are, so a name that is stored correctly today is not altered. For the invisible characters I prefer a short explicit set of ranges to the Unicode format category. That category also contains the soft hyphen, which Windows-1252 does have, and some Arabic signs that are visible. I do the work in CleanPlayerName and not in the encoder, so that the name the program keeps and the name in the file agree.

The order of the steps matters. Invisible characters go first, so that one standing between a letter and its accent does not keep the two apart. Composition follows, and the cut comes last. The limit then counts the characters that are really stored, and it still holds in the rare case where form C makes a text longer. An accent with no composed form, such as a ring on "x", stays a separate character. A name made up of nothing but invisible characters becomes empty, just as one made up of only line breaks already does.

A test should pin down both examples, a name with U+200B between "a" and U+030A, and a soft hyphen that survives. It should also check that kMaxNameLength letters "å", each typed as two characters, all remain after the cut, where the present code would keep only about half of them. Plain names and names with precomposed letters should come back unchanged.

@@ -142,6 +142,30 @@
     for (qsizetype n = 0; n < count && end < text.size(); ++n)
         end += IsSurrogatePairAt(text, end) ? 2 : 1;
     return text.left(end);
+}
+
+// Whether `c` shows nothing and only steers how the text around it is laid out, as pasted text
+// may hold it. Windows-1252 has none of these, so the file would have a "?" for each.
+bool IsInvisibleControl(QChar c) {
+    const char16_t code = c.unicode();
+    // Zero-width space and joiners, and the left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // Embeddings, overrides and isolates of the text direction.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // Word joiner, and the byte-order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+QString WithoutInvisibleControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleControl(c))
+            shown += c;
+    }
+    return shown;
 }
 
 QString PadToFour(const QString& number) {
@@ -255,6 +279,9 @@
 QString CleanPlayerName(const QString& typed) {
     QString name = typed;
     name.remove(u'\r').remove(u'\n').remove(QChar(u'\0'));
+    // A letter and the accent that follows it become one character where there is one: the file
+    // can hold "å", but not a ring of its own. Cut last, so that the stored characters count.
+    name = WithoutInvisibleControls(name).normalized(QString::NormalizationForm_C);
     return LeftCharacters(name, kMaxNameLength);
 }
 
